When a flag is mistyped on the command line, or a key is mistyped in an edit file, the refusal only repeats the wrong word, and the user has to search the help for the right one. Refusals of an unknown option or an unknown edit-file key should also name the flag probably meant, when a known name is close. Where a command takes no positional arguments, a flag's name typed without its dashes should get the same help. If nothing is close, the messages should read as they do now, and what is refused must not change.

Three refusals deal with a name the command does not know. In `parse`, a leftover word longer than one character with a leading dash gives "unknown option " plus the word. A leftover word that no positional argument can take gives "unknown argument " plus the word when the command has no positional arguments. In `apply_edit`, a key that matches no flag gives "no such flag of tavo " plus the command name. All three repeat what the user typed and stop there.

That is thin help for the most common cause, which is a slip of the fingers. The code already holds the known names at the moment it refuses: `apply_edit` has just searched `flags_`, and CLI11 holds every registered option in `app_`. So the missing piece is only a comparison between the typed word and those names, and a few words at the end of the message.

For the comparison I count slips: a letter too many, one missing, one wrong, or two neighbours swapped, each as one. Plain Levenshtein distance would count a swap as two, and swaps are very common in typing. With it, "fsp" would be two away from "fps", which is too far for a word of three letters. Counting the swap as one puts it at distance 1. The price is a third row in the table, because a swap looks back two rows.

The limit has to depend on length. A fixed limit of two would let almost any three-letter word match another, while a limit of one would be stingy for long flag names. I allow one slip for every three letters typed, by integer division. So three letters allow one slip, six allow two, and one or two letters allow none. That last case matters because "-5" is refused as an unknown option, and it should not be answered with some arbitrary flag.

Before comparing, the typed text needs to be brought to the form flag names have. Leading dashes go, a value after "=" is cut off, capitals become small letters and underscores become dashes. Without this, "--sise=720x1280" would be compared with its value attached and would be far from everything. It also helps edit files, where someone used to JSON may well write "no_watermark", or put the dashes into the key as in "--photo". The message itself still repeats the word exactly as it was typed.

Take `--sise=720x1280` on a command that has `--size`, as the inspect command does. Today the error is "unknown option --sise=720x1280". Under the new lines the plain form is "sise", four letters allow one slip, and "size" is exactly one away. The error becomes "unknown option --sise=720x1280 (did you mean --size?)". With `--bogus` the plain form has five letters and again allows one slip. Unless some flag is that close, the text stays "unknown option --bogus".

For an edit file, suppose the command has a flag whose key is "no-watermark" and the file says "no_watermark". The search compares keys exactly, so today this ends in "no such flag of tavo " and the command's name. The plain form equals the known key, so the distance is 0 and the message gains ` (did you mean "no-watermark"?)`. I quote the name without dashes there, because that is how it has to be written in the file.

The two sources need different sets of candidates. An edit file may only name flags with `in_edit` set, and the search in `apply_edit` tests exactly that. If the hint offered another flag, the user would follow it and be refused again, so it applies the same filter. On the command line the candidates come from CLI11's own option list instead of `flags_`. As far as I know `--edit`, `--print-edit` and `--help` are registered with CLI11 directly, so a hint built from `flags_` would probably miss them.

The bare word needs more care. When a command takes no positional arguments, a stray word may be a flag without its dashes, but it may just as well be a value that ended up in the wrong place. Guessing loosely there would produce misleading hints. So for a word without a leading dash I allow no slips: "photo" leads to "--photo", while "phto" does not. The "too many arguments: " branch stays as it is, since in a command with positional arguments an extra word is more likely one argument too many.

I considered correcting the name silently and going on. That would be wrong here: a render could run with a flag the user never meant, and an edit file with a misspelled key would seem valid. The hint is a question, and the outcome stays `refused`. I also considered replacing the start of the messages, but text added at the end leaves any check that looks for the existing wording intact.

Ties need a rule so that the output is predictable. `nearest` only replaces its choice when a name is strictly closer, so among equally near names the first one stays. For edit keys that is the order of the flags in the vector. For options it is the order in which CLI11 returns them, which is probably the order of registration. Naming one flag is enough, and listing several would make a one-line message long.

The empty cases come out right without special handling. A word made of dashes only has an empty plain form, which allows no slips, and no real long name is zero slips away from it. The same holds for a lone "-" that reaches the unknown argument branch. An unusually long key costs only the product of the two lengths for each name, and this happens once, on the way to a refusal, so speed is no concern.

Nothing in the headers has to move. The helpers fit in the unnamed namespace, and they take the app or the flag vector as arguments, so `Command` needs no new member. The option names come from CLI11's `get_options` and `get_lnames`, a library this code already depends on. I include `<algorithm>` for `std::min`, which also covers the `std::find_if` call in `apply_edit`, and `<cctype>` for `std::tolower`. The comment at the top should mention the hint, since it sums up what happens to both sources.

A test should pin the swap, as in "--fsp" giving "--fps", a value after "=", and an edit key with underscores or leading dashes. It should also check that a word far from every flag gives the old text without an ending, and that "-5" gets no suggestion. For the edit file, a key close only to a flag with `in_edit` off must not be pointed to that flag. Finally, on a command without positional arguments, a bare exact name should get the hint and a bare misspelled one should not.

@@ -3,12 +3,15 @@
  * the arguments and collects raw texts; Command then sorts out the positional arguments, applies
  * the edit file and after it the command-line flags, so the latter win. Both sources pass through
  * the same routine, which also records the typed values from which an edit file can be written
- * again. The functions at the end make common flags, whose setters check a text and write it to a
- * variable of the caller, which must outlive the command.
+ * again. An unknown flag or key is refused, with the name probably meant if one is near. The
+ * functions at the end make common flags, whose setters check a text and write it to a variable of
+ * the caller, which must outlive the command.
  */
 #include "cli/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -115,6 +118,93 @@
             return {};
     }
     return {};
+}
+
+// What was typed, brought to the form flag names have: without leading dashes and without a value
+// after '=', in small letters, with dashes for underscores. "--No_Watermark=1" gives
+// "no-watermark".
+std::string plain_name(const std::string& typed) {
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    std::string plain = typed.substr(start, typed.find('=', start) - start);
+    for (char& letter : plain) {
+        letter = letter == '_'
+                     ? '-'
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return plain;
+}
+
+// How many slips lie between two words: a letter too many, one missing, one wrong or two
+// neighbours swapped count as one each, so "fsp" is 1 away from "fps".
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough: the current one, the last one, and the one
+    // before it, which only the swaps look at.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// One slip for every three letters: "fsp" still finds "fps", while the "5" of "-5" finds nothing.
+std::size_t slips_allowed(const std::string& plain) {
+    return plain.size() / 3;
+}
+
+// The name with the fewest slips, the first of several equally near; empty when all of them are
+// more than `most` away.
+std::string nearest(const std::string& plain, const std::vector<std::string>& names,
+                    std::size_t most) {
+    std::string found;
+    std::size_t limit = most + 1;
+    for (const std::string& name : names) {
+        if (const std::size_t distance = slips(plain, name); distance < limit) {
+            limit = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of a refusal of a command-line word, or nothing when no option is near. A word without a
+// dash may well be a stray value, so it has to be an option's exact name.
+std::string option_hint(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    const std::string plain = plain_name(typed);
+    const std::string name =
+        nearest(plain, names, typed.starts_with('-') ? slips_allowed(plain) : 0);
+    return name.empty() ? "" : " (did you mean --" + name + "?)";
+}
+
+// The same for a key of an edit file; only flags that such a file may contain are offered.
+std::string key_hint(const std::vector<Flag>& flags, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Flag& flag : flags) {
+        if (flag.in_edit) {
+            names.push_back(flag.key());
+        }
+    }
+    const std::string plain = plain_name(typed);
+    const std::string name = nearest(plain, names, slips_allowed(plain));
+    return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
 }
 
 // A value as the description writes it: typed, and paths made absolute so that the file works
@@ -295,7 +385,7 @@
         });
         const std::string where = file.string() + ": key \"" + key + "\"";
         if (flag == flags_.end()) {
-            return where + ": no such flag of tavo " + name_;
+            return where + ": no such flag of tavo " + name_ + key_hint(flags_, key);
         }
         const std::size_t index = static_cast<std::size_t>(flag - flags_.begin());
         std::vector<std::string> texts;
@@ -364,7 +454,7 @@
         // A lone "-" is let through as a positional argument, which the session command uses for
         // standard input. Any longer word with a leading dash is an unknown option, "-5" included.
         if (left.size() > 1 && left[0] == '-') {
-            error = "unknown option " + left;
+            error = "unknown option " + left + option_hint(*app_, left);
             return Outcome::refused;
         }
         // Moves on once a positional argument has its fill; the limit is reached before the next
@@ -373,8 +463,8 @@
             ++next;
         }
         if (next >= positionals_.size()) {
-            error =
-                positionals_.empty() ? "unknown argument " + left : "too many arguments: " + left;
+            error = positionals_.empty() ? "unknown argument " + left + option_hint(*app_, left)
+                                         : "too many arguments: " + left;
             return Outcome::refused;
         }
         positionals_[next].second->push_back(left);
